The screenshot program for the storage-service windows takes exactly an output folder and a language, and always goes through all of its windows. Someone who changed one dialog has to retake the whole set for both languages. Let the caller optionally name the windows wanted after the language; without names, the full set is taken as today. A name the program does not know should end the run with the usage text, which lists the valid names, and status 2. When there is no folder link for the link-change picture, report that picture as FAILED and exit with 1, instead of skipping it or showing an empty record.

At present main accepts a single form of call: argc must be 3, so OUTDIR and the language are the only input. Every scope after the fixture's setUp then runs unconditionally. Each one builds a dialog, several of them call waitFor on the loaded signal, and each calls save with a fixed name. The names already exist as string literals and become part of the file names, so they are the natural thing for a caller to type.

The cost shows when one dialog is being worked on. With the arguments `out en disk-property`, argc is 4, the test `argc != 3` is true, and the program prints its usage line and returns 2. The only call that works is `out en`, which also opens the recycle bin, both history windows and all the link windows before it reaches the disk property window. Under the new lines the same three arguments put `disk-property` into wanted, and the only scope entered is the one that builds CDiskPropertyDlg.

The simplest approach would be to let save return early for a picture nobody asked for. I decide against it, because by the time save is called the dialog has been built and waitFor has already run the event loop for its data. Most of the work would still be done for pictures that are then thrown away. The check therefore belongs on the scope around each dialog, so an unwanted window is not constructed at all.

A table of names with a function for each picture would also work, but it does not fit how the pictures depend on each other. The three pictures `link-list`, `link-list-folders` and `link-change-folder` all come from one CPublicInfoDlg that is loaded once. I keep that scope, enter it when any of the three is wanted, and test each save inside it separately. The switch to tab 1 stays unconditional, since it costs nothing and the `link-list` picture is taken before it.

The names need one list that both the usage text and the argument check read, which is kPictures. It is a QStringList, so contains and join do the work without loops of my own. The literals at the save calls remain, so someone who adds a window has to add its name in kPictures too. If that is forgotten, a full run still takes the new picture, but its name is refused on the command line, which is easy to notice.

Unknown names are rejected while the arguments are read, before installServicesTranslator is called and before the UiFixture is constructed. A typing mistake such as `out ja disk-properties` therefore prints `unknown window: disk-properties`, then the usage text with the valid names, and returns 2 without starting the local service. The status matches the one for too few arguments, because both are mistakes in the call. If a valid name precedes the wrong one, the run still stops, so a partly understood command produces no pictures.

An empty selection means all pictures. The lambda wants returns true when wanted is empty, so a call with two arguments enters the same scopes in the same order as today. Naming a window twice has no effect, because contains only asks whether the name is there. The order of the names has no effect either: the pictures come in the order of the scopes in main.

The change window needs more care. Today its scope runs when `list.records()` is not empty, and folderRecord starts as a default ShareRecord. If the list is empty, the picture is silently skipped and ok is untouched. If the list holds only file links, the loop never assigns folderRecord, and the dialog opens on a default record. That record has isFile set to true and no name, so the picture named `link-change-folder` would not show a folder link.

Silent skipping is tolerable when nobody asked for that picture in particular, but a caller who names it and gets status 0 without a file is misled. I replace the copy with a pointer that stays null until a folder record is found. With a null pointer the program prints `link-change-folder FAILED` and sets ok to false, so the final status becomes 1. This applies to the full run as well. The fixture publishes `/pub` as a folder link, so a normal run still finds a record. The pointer refers into the list's records, but it is only used to construct the change dialog, which takes its record before save runs the event loop.

The two creation pictures can be asked for separately, so the file dialog and the folder dialog each get a scope of their own. As a result the file dialog is destroyed before the folder dialog is built, whereas today both live until the end of one scope. Both only display their initial state here, so I expect the pictures to be unaffected. The shared links object is still created in every run, which is cheap because its constructor only keeps the store reference and the settings.

A check of the program should pin down four calls. Two arguments produce all nine files. `out en link-list-folders` produces that one file, showing the folder tab. An unknown name gives status 2 and leaves the output folder untouched. One argument alone still gives the usage text and status 2. The case without a folder link cannot be reached with the fixture's data, so it has to be confirmed by reading the branch.

@@ -1,8 +1,11 @@
 // Screenshots of the storage-service windows with the fixture's account:
-//   services_screenshots OUTDIR en|ja
-// writes OUTDIR/services-<window>.png.
+//   services_screenshots OUTDIR en|ja [WINDOW...]
+// writes OUTDIR/services-<window>.png for each WINDOW named, or for all of
+// them when none is named. An unknown name ends the run with the usage text
+// before the service is started.
 #include <QApplication>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 
@@ -20,6 +23,20 @@
 using namespace tarnhold::ui;
 
 namespace {
+
+// The pictures in the order they are taken. A name on the command line must be one of these, so a
+// new window is added here as well as in main().
+const QStringList kPictures = {
+    "recycle-bin",        "file-history", "history-limit",     "link-create-file",
+    "link-create-folder", "link-list",    "link-list-folders", "link-change-folder",
+    "disk-property"};
+
+// Prints how to call the program and returns the exit status of a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: services_screenshots OUTDIR en|ja [WINDOW...]\nwindows: %s\n",
+               qPrintable(kPictures.join(' ')));
+  return 2;
+}
 
 // Showing the window and then running the event loop for 300 ms lets it lay out and paint before
 // it is grabbed. It is hidden again so that the next window comes up alone.
@@ -45,55 +62,70 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: services_screenshots OUTDIR en|ja\n");
-    return 2;
+  if (argc < 3) return usage();
+  QString dir = argv[1];
+  QStringList wanted;
+  for (int i = 3; i < argc; ++i) {
+    if (!kPictures.contains(QString(argv[i]))) {
+      std::fprintf(stderr, "unknown window: %s\n", argv[i]);
+      return usage();
+    }
+    wanted << QString(argv[i]);
   }
-  QString dir = argv[1];
+  // No name on the command line stands for all of them.
+  auto wants = [&wanted](const char* name) { return wanted.isEmpty() || wanted.contains(QString(name)); };
   if (!installServicesTranslator(argv[2])) return 1;
   test::UiFixture f;
   if (!f.setUp()) return 1;
   bool ok = true;
-  {
+  if (wants("recycle-bin")) {
     CDeletedDlg bin(*f.store, f.mountRoot(), {});
     // Results are gathered with &=, so one picture that cannot be written does not stop the later
     // ones but still turns the exit status to 1.
     ok &= save(bin, dir, "recycle-bin");
   }
-  {
+  if (wants("file-history")) {
     CHistoryDlg history(*f.store, f.records["/docs/report.txt"]);
     waitFor(history, &CHistoryDlg::loaded);
     ok &= save(history, dir, "file-history");
   }
-  {
+  if (wants("history-limit")) {
     CSetHistoryDlg limit(*f.store, f.records[""]);
     waitFor(limit, &CSetHistoryDlg::loaded);
     ok &= save(limit, dir, "history-limit");
   }
   auto links = std::make_shared<CPublicLinks>(*f.store, f.settings);
-  {
+  if (wants("link-create-file")) {
     CPublicItemDlg file(links, f.records["/docs/report.txt"], false, "report.txt");
     ok &= save(file, dir, "link-create-file");
+  }
+  if (wants("link-create-folder")) {
     CPublicItemDlg folder(links, f.records["/pub"], true, "pub");
     ok &= save(folder, dir, "link-create-folder");
   }
-  {
+  // Three pictures come from one loaded list, so it is opened when any of them is wanted.
+  if (wants("link-list") || wants("link-list-folders") || wants("link-change-folder")) {
     CPublicInfoDlg list(*f.store, f.settings);
     waitFor(list, &CPublicInfoDlg::loaded);
-    ok &= save(list, dir, "link-list");
+    if (wants("link-list")) ok &= save(list, dir, "link-list");
     list.tabs()->setCurrentIndex(1);
-    ok &= save(list, dir, "link-list-folders");
+    if (wants("link-list-folders")) ok &= save(list, dir, "link-list-folders");
     // The change window needs a folder's record, and the fixture publishes /pub as one. Were there
     // several folder links, the last in the list would be taken.
-    if (!list.records().empty()) {
-      ShareRecord folderRecord;
+    if (wants("link-change-folder")) {
+      const ShareRecord* folderRecord = nullptr;
       for (const auto& r : list.records())
-        if (!r.isFile) folderRecord = r;
-      CPublicItemDlg change(folderRecord, nullptr);
-      ok &= save(change, dir, "link-change-folder");
+        if (!r.isFile) folderRecord = &r;
+      if (folderRecord) {
+        CPublicItemDlg change(*folderRecord, nullptr);
+        ok &= save(change, dir, "link-change-folder");
+      } else {
+        std::printf("link-change-folder FAILED\n");
+        ok = false;
+      }
     }
   }
-  {
+  if (wants("disk-property")) {
     CDiskPropertyDlg disk(*f.store, 'K');
     waitFor(disk, &CDiskPropertyDlg::loaded);
     ok &= save(disk, dir, "disk-property");
